The command line tests check refused arguments closely but hardly look at what a good command line produces. A run that exits with status 0 passes even if it draws no picture or an incomplete one, and a help run may leave files behind unnoticed. The parser's help result, the order of repeated values, parsing that starts after a subcommand, and the exit statuses promised for a tool's failures have no direct tests either. Please cover these, along with more values at and just past the ends of the number ranges. The existing checks must stay.

RunTable looks at the folder after a run only when `c.status != 0`. In that case it requires that out.png is absent and that the directory holds no entries. When the expected status is 0, nothing looks at the folder, so the test relies on the exit status and the output fragment alone.

The fragment does not help much in the level viewer's table. The row `0 0 OUT.png --region 0,0,256,256 --scale 4` expects status 0 and an empty fragment, and an empty string is found at position 0 of any output. If the viewer returned 0 without creating out.png, or stopped writing halfway, that row would still pass. The whole purpose of that command line is the picture, so the picture is what I want to check.

The table already says which runs should draw. A row that expects status 0 and has OUT.png in its arguments must leave a picture. Any other row, whether it is refused or asks for help, must leave nothing. I can derive this from the row, so the Case struct needs no new field and the existing rows gain the check without being touched. The test for OUT.png has to look at `c.args`, or run before the replacement loop, because that loop turns the placeholder into a real path ending in lower-case out.png.

Mere existence is a weak check, since a file that is opened and never filled also exists. I read the file and require the eight-byte PNG signature at the start and the IEND chunk at the end. IEND is always the last chunk and takes twelve bytes: four for the length, four for the type and four for the checksum. Its type therefore starts eight bytes before the end of the file. An empty file fails on its size, and a picture cut short fails on its tail.

I considered checking the picture's dimensions or pixels as well. That would tie this table to how the region and scale options shape the image, which is a question about drawing and not about command lines. Signature and tail are enough to show that an accepted command line led to a finished file.

The directory count should then apply to every row: one entry when a picture is expected and zero otherwise. For failed rows this is the same requirement as today. For successful rows it also catches a temporary file left beside the picture, and for help it catches any file at all. The single entry rests on the tools writing only the output named on their command line, which is probably true given that OUT.png is the one output in their usage.

Two rows show the difference. For `0 0 OUT.png --region 0,0,256,256 --scale 4`, a run that exits 0 and writes nothing passes today; under the new check it fails twice, once for the missing picture and once because the count is 0 and not 1. For `0 0 no/such/folder.png` the expected status is 2, so the requirements remain an absent out.png and a count of 0.

The parse lambda has a similar gap. `Parse` returns false when help was requested, but the lambda ignores the result and goes on to `Args()[0]`. With `--help` as the only argument there is no positional argument, so a row for it would index an empty vector. I return the string "help" in that case. That makes it possible to cover `--help` alone and after a positional argument, and also `--help` after a lone `--`, where it has to be an ordinary positional argument and gives `- 0 - 0 --help`.

The number rows deserve values right at the limits. The present row that accepts "12" with bounds 0 and 99 cannot tell an inclusive bound from an exclusive one. Accepting "0" and "9" within 0..9 and refusing "10" pins the upper bound from both sides and shows that the lower one is inclusive. INT64_MAX has to be accepted, and the number one below INT64_MIN has to be refused without wrapping round. I also add "-0x10", which the documented grammar allows and which must give -16, and "5 ", because trailing space is not part of a number.

Some of the parser's interface does not fit the lambda's one-line summary, because that prints only the number of repeated values and the first positional argument. I prefer a separate test to widening the summary, which would mean rewriting every expected string that is not an error. The new test starts parsing at index 2, as a tool with a subcommand would, and mixes options with positional arguments. It then compares both lists in full, so reordered or lost values show up.

Help text gets its own test through `Help()`. It looks for the synopsis, each option name and each help text, but not for spacing or column layout, since those may change without anything being wrong. For the plain and repeated value options it also expects the meta name next to the option, a form the level compiler's help already uses with `--shapes FILE`.

The exit statuses are a contract of `Tool_Main`: 0 for a finished body, 2 for a UsageError, and 1 for any other exception, including allocation failure. The tool tables associate 0 with success or help and 2 with a refusal, so status 1 is where direct cover matters most. Provoking a full disk or an allocation failure in a real tool would be fragile, whereas a body that throws is simple and exact.

For that test I use GoogleTest's `EXPECT_EXIT`, because it is public, runs the code in a child process and matches standard error along with the status. Calling `Tool_Main` directly would give the number only, and GoogleTest's capture functions live in its internal namespace. The usage error is matched against the documented form with the pointer to `--help`. For the runtime error I expect its own message, which the one-line report probably includes, and for the allocation failure I require only that something is printed.

The remaining rows repeat these ideas at process level: values just outside the limits of the zone, zoom, scale and line numbers, one surplus argument for each of the two viewers, and an accepted command line with `--name=value` options placed before the positional arguments. That last form matters now, because such a row must also produce a whole picture. The comments that describe RunTable and the direct tests have to follow, since they speak only of failed runs and of UsageError.

@@ -4,9 +4,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/command_line.h"
 #include "support/run_process.h"
@@ -20,16 +28,32 @@
 // Checks command-line handling at two levels: number and option parsing called directly, and the
 // built tools run as processes. Each tool test hands RunTable its binary and a table of argument
 // strings, and RunTable runs every row through Execute and compares the exit status and a fragment
-// of the output. In these tables status 0 goes with success or help and 2 with a refused command
-// line. The direct tests catch UsageError instead and compare its text.
+// of the output, then looks at what the run left in its folder. In these tables status 0 goes with
+// success or help and 2 with a refused command line. The direct tests compare parsed values, the
+// text of a UsageError, the help text, and the exit status that Tool_Main makes of a failure.
 struct Case {
     std::string args;
     int status;
     std::string fragment;
 };
 
-// Runs every case in a fresh folder; OUT.png in the arguments is a path inside it, and a
-// failed run must leave nothing there.
+// Whether `path` holds a PNG file that was written to its end: the signature comes first and the
+// IEND chunk last. The pixels are not looked at.
+bool IsWholePng(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // IEND is four bytes of length, four of type and four of checksum, so its type starts eight
+    // bytes before the end of the file.
+    const size_t end_chunk = 12, type_from_end = 8;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() >= signature.size() + end_chunk &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - type_from_end, 4, "IEND") == 0;
+}
+
+// Runs every case in a fresh folder; OUT.png in the arguments is a path inside it. A successful
+// run that was given OUT.png must leave a whole picture there and no other file. A failed run, or
+// one that only prints help, must leave nothing.
 void RunTable(const std::string& tool, const std::vector<Case>& cases) {
     // The process id and the tool's name keep test processes running side by side, and the tables
     // of different tools, out of each other's folder.
@@ -40,6 +64,8 @@
         // the folder, including the picture of an earlier successful row.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Taken from the row as written, because the loop below replaces OUT.png.
+        const bool draws = c.status == 0 && c.args.find("OUT.png") != std::string::npos;
         std::string args = c.args;
         // The search restarts from the beginning after each replacement. It ends because the path
         // put in finishes with a lower-case out.png, which the search does not match.
@@ -53,13 +79,15 @@
         // An empty fragment is found at position 0 of any output, so rows that give "" check the
         // status alone.
         EXPECT_NE(r.out.find(c.fragment), std::string::npos) << c.args << ": " << r.out;
-        if (c.status != 0) {
+        if (draws)
+            EXPECT_TRUE(IsWholePng(dir / "out.png")) << c.args << ": no whole picture was written";
+        else
             EXPECT_FALSE(fs::exists(dir / "out.png")) << c.args;
-            // Counting directory entries also catches files under other names than out.png, such
-            // as a temporary file left by a run that stopped half way.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0)
-                << c.args << ": a failed run left files behind";
-        }
+        // Counting directory entries also catches files under other names than out.png, such as a
+        // temporary file left by a run that stopped half way.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+                  draws ? 1 : 0)
+            << c.args << ": wrong number of files left behind";
     }
     fs::remove_all(dir);
 }
@@ -81,6 +109,17 @@
         {"-5", -9, 9, -5, nullptr},
         {"0x7ff", 0, 2047, 2047, nullptr},
         {"-9223372036854775808", INT64_MIN, 0, INT64_MIN, nullptr},
+        {"9223372036854775807", 0, INT64_MAX, INT64_MAX, nullptr},
+        {"-0x10", -16, 0, -16, nullptr},
+        // Both ends belong to the range, and the next number outside does not.
+        {"0", 0, 9, 0, nullptr},
+        {"9", 0, 9, 9, nullptr},
+        {"10", 0, 9, 0, "got '10'"},
+        {"-10", -9, 9, 0, "got '-10'"},
+        {"0x800", 0, 2047, 0, "got '0x800'"},
+        {"-9223372036854775809", INT64_MIN, 0, 0, "got '-9223372036854775809'"},
+        {"5 ", 0, 9, 0, "got '5 '"},
+        {"1.5", 0, 9, 0, "got '1.5'"},
         {"-5", 1, 64, 0, "--n: expected a whole number 1..64, got '-5'"},
         {"abc", 0, 9, 0, "got 'abc'"},
         {"12abc", 0, 99, 0, "got '12abc'"},
@@ -124,7 +163,9 @@
         // argument would take that place.
         argv.insert(argv.begin(), "t");
         try {
-            cli.Parse(int(argv.size()), argv.data());
+            // After --help there may be no positional argument to show.
+            if (!cli.Parse(int(argv.size()), argv.data()))
+                return std::string("help");
             // Args()[0] relies on Positional(1, 1): with no positional argument Parse is expected
             // to throw "too few arguments" before this line is reached.
             return cli.Get("name", "-") + " " + std::to_string(cli.Int("count", 0)) + " " +
@@ -149,11 +190,77 @@
         {{"--name=", "f"}, "error: --name needs a value (NAME), got ''"},
         {{"--xor=1", "f"}, "error: --xor takes no value"},
         {{"--count", "65", "f"}, "error: --count: expected a whole number 1..64, got '65'"},
+        {{"--count", "0", "f"}, "error: --count: expected a whole number 1..64, got '0'"},
+        {{"--count=1", "f"}, "- 1 - 0 f"},
+        {{"--count", "64", "f"}, "- 64 - 0 f"},
+        {{"--count=7", "--count", "7", "f"}, "error: --count is given twice"},
+        {{"--xor", "--xor", "f"}, "error: --xor is given twice"},
+        {{"--xor", "--", "--xor"}, "- 0 xor 0 --xor"},
+        {{"--help"}, "help"},
+        {{"f", "--help"}, "help"},
+        {{"--", "--help"}, "- 0 - 0 --help"},
         {{}, "error: too few arguments"},
         {{"f", "g"}, "error: too many arguments"},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(parse(c.argv), c.result);
+}
+
+TEST(CommandLine, ValuesComeBackInTheOrderGiven) {
+    tools::CommandLine cli("t", "t COMMAND [options] FILE...");
+    cli.Value("name", "NAME", "");
+    cli.Number("offset", -64, 64, "");
+    cli.Flag("xor", "");
+    cli.Repeated("shot", "F:FILE", "");
+    cli.Positional(1, 3);
+    // Parsing starts at index 2, so the command "build" must not turn up among the arguments.
+    const char* const argv[] = {"t", "build",         "a", "--shot",     "2:b",
+                                "b", "--offset=0x10", "c", "--shot=1:a", "--name=A"};
+    ASSERT_TRUE(cli.Parse(int(std::size(argv)), argv, 2));
+    EXPECT_EQ(cli.Args(), (std::vector<std::string>{"a", "b", "c"}));
+    // The shots are given out of sorted order on purpose.
+    EXPECT_EQ(cli.All("shot"), (std::vector<std::string>{"2:b", "1:a"}));
+    EXPECT_EQ(cli.Get("name"), "A");
+    EXPECT_EQ(cli.Int("offset"), 16);
+    // A fallback does not replace a value that was given.
+    EXPECT_EQ(cli.Get("name", "-"), "A");
+    EXPECT_EQ(cli.Int("offset", 5), 16);
+    EXPECT_TRUE(cli.Has("name"));
+    EXPECT_FALSE(cli.Has("xor"));
+}
+
+TEST(CommandLine, HelpDescribesEveryOption) {
+    tools::CommandLine cli("t", "t [options] FILE");
+    cli.Value("name", "NAME", "the art to draw");
+    cli.Number("count", 1, 64, "how many to draw");
+    cli.Flag("xor", "flip the colours");
+    cli.Repeated("shot", "F:FILE", "a frame to keep");
+    const std::string help = cli.Help();
+    // Only the parts are looked for; their spacing and layout are free to change.
+    for (const char* part :
+         {"t [options] FILE", "--name NAME", "the art to draw", "--count", "how many to draw",
+          "--xor", "flip the colours", "--shot F:FILE", "a frame to keep"})
+        EXPECT_NE(help.find(part), std::string::npos) << "'" << part << "' is missing: " << help;
+}
+
+TEST(ToolMainDeathTest, FailuresBecomeStatuses) {
+    struct EndCase {
+        std::function<int()> body;
+        int status;
+        const char* pattern; // a regular expression found in the standard error
+    };
+    const EndCase cases[] = {
+        {[]() -> int { return 0; }, 0, ""},
+        {[]() -> int { throw tools::UsageError("bad line"); }, 2,
+         "t: bad line \\(see t --help\\)"},
+        {[]() -> int { throw std::runtime_error("disk is full"); }, 1, "disk is full"},
+        // The wording for a failed allocation is left open, but the tool must say something.
+        {[]() -> int { throw std::bad_alloc(); }, 1, "."},
+    };
+    // Each body runs in a child process, which ends with the status that Tool_Main returns.
+    for (const EndCase& c : cases)
+        EXPECT_EXIT(std::exit(tools::Tool_Main("t", c.body)), testing::ExitedWithCode(c.status),
+                    c.pattern);
 }
 
 TEST(ToolProcesses, LevelCompiler) {
@@ -209,6 +316,13 @@
                  {"0 0 OUT.png --collision --collision", 2, "--collision is given twice"},
                  {"0 0 OUT.png --bogus", 2, "unknown option --bogus"},
                  {"0 0 no/such/folder.png", 2, "no folder 'no/such'"},
+                 {"7 0 OUT.png", 2, "ZONE: expected a whole number 0..6, got '7'"},
+                 {"0 0 OUT.png --zoom 0", 2, "--zoom: expected a whole number 1..16, got '0'"},
+                 {"0 0 OUT.png --zoom 17", 2, "--zoom: expected a whole number 1..16, got '17'"},
+                 {"0 0 OUT.png --scale 257", 2,
+                  "--scale: expected a whole number 1..256, got '257'"},
+                 {"0 0 OUT.png extra", 2, "too many arguments"},
+                 {"--region=0,0,256,256 --scale=4 0 0 OUT.png", 0, ""},
                  {"0 0 OUT.png --region 0,0,256,256 --scale 4", 0, ""},
                  {"0 0 OUT.png --objects=yes", 2, "--objects takes no value"},
                  {"5 1 OUT.png --objects --scale 16", 0, ""},
@@ -228,7 +342,11 @@
             {"TitleMascotMappings OUT.png --shade 2", 2, "unknown option --shade"},
             {"TitleMascotMappings", 2, "too few arguments"},
             {"NoSuchArt OUT.png", 2, "no compiled art named NoSuchArt; known: "},
+            {"TitleMascotMappings OUT.png extra", 2, "too many arguments"},
+            {"TitleMascotMappings OUT.png --line=4", 2,
+             "--line: expected a whole number 0..3, got '4'"},
             {"TitleMascotMappings OUT.png", 0, "TitleMascotMappings: "},
+            {"--line=2 ExplosionMappings OUT.png", 0, "ExplosionMappings: "},
             {"ExplosionMappings OUT.png --line 2", 0, "ExplosionMappings: "},
         });
 }
